A partial download whose map has very many separate ranges can get a `NAME.part.meta` that our own reader then refuses, because it is over 64 KiB or has more than 4096 ranges. The next fetch then loses the whole map, although nearly all of it was good. When the map is too large, the record written to disk should stay within the reader's limits by giving up as little downloaded data as it reasonably can, and it must never claim bytes that are not there. Records that already fit must be written exactly as today, in the same format.

The writer and the reader of the part record do not agree on what is allowed. `ParsePartRecord` starts by returning `std::nullopt` for any text longer than `kMaxPartRecord`, and `kMaxRanges` sets 4096 as the largest number of ranges that counts as a real map. `StagePartRecord`, however, passes the record straight to `FormatPartRecord`, whose loop appends one `done` line per range without looking at either limit. So we can carefully write and sync a record that is useless the moment it is complete.

The loss is all or nothing, which makes it worth fixing. A record that is refused counts as no map, and the later fetch starts over rather than trusting the size of the partial file. One range too many therefore costs every byte in the map, not just the bytes of that range. A transfer with so many holes is probably rare, but it has also probably run for a long time, and that is when the record matters most.

The byte limit usually bites before the range limit. With ten-digit offsets, one `done` line takes 27 characters including its newline. Take 2500 such ranges, a 60-character URL, a 20-character validator, a ten-digit length and both FTP fields at -1. The ranges alone come to 67500 bytes, which is already over the 65536 allowed, so today the file is written and none of the 2500 ranges survives the next read. With the new code, the fields without any range take 154 bytes, which leaves room for 2421 lines. The 79 smallest ranges are left out and the rest can be read back.

The range limit can be hit on its own when the offsets are short. Consider 4097 one-byte ranges at 0, 2, 4 and so on up to 8192. Their lines are at most 15 characters each, so with ordinary fields the text stays below 64 KiB, yet there is one range more than `kMaxRanges`. Today that record goes out with all 4097 ranges. The new code writes 4096 and drops the range from 8192 to 8193, because all the ranges are equally long and the stable sort prefers the earlier ones.

Leaving ranges out is safe because the map is a promise about which bytes are good. A missing range only means that those bytes are fetched again. Joining neighbouring ranges across their holes would also shorten the text, but it would declare bytes present that never arrived, so I rule it out. Raising the limits is no better: `kMaxPartRecord` is a shared constant, the reader is strict on purpose, and a larger number would only move the point at which the same mismatch appears.

Refusing to stage an oversized record is another option, since the older record would then stay in place. That record would fall further behind with each update for as long as the map stays too large, and if there were no older record, nothing would be kept at all. Writing a slightly smaller map is better in both cases. I keep the longest ranges first, because each line costs about the same space while a long range saves far more downloading than a short one.

I put this step in `StagePartRecord` and not in `FormatPartRecord`. The formatter is the plain counterpart of the parser, and tests use it to build record text, so it should go on rendering exactly the record it is given. `StagePartRecord` is where text is about to become a file, and both `WritePartRecord` and the journal's `Sync` reach the disk through it. The new `FittingRecordText` formats the record first and returns that text unchanged when it is within both limits, so ordinary records keep the same bytes.

To know how much room a range needs without formatting the whole record again for each candidate, I move the rendering of one line into `DoneLine`. `FormatPartRecord` uses it as well, so the size that is counted and the text that is written cannot drift apart. The chosen ranges go back through `CRangeMap::Add`, which puts them in file order again after the sort by length. That matters because the parser expects the ranges in ascending order.

One case stays as it is. If the URL and validator alone exceed the limit, the first range already fails the size check, so no range is kept and the text is still too long for the reader. No choice of ranges can help there. The caller's record is never altered either: it arrives as a const reference and I work on a copy, so a later update begins again from whatever full map it is given.

Tests should write both example maps with `WritePartRecord`, read them back with `ReadPartRecord`, and check that a record comes back. For the 4097 ranges, the result should have 4096 ranges and end at 8191. A map with ranges of mixed lengths should lose only its shortest ones, and every range that comes back should be one that was given. A record just within the limits should produce a file identical to the output of `FormatPartRecord`.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "zorv-part 1";
-// More ranges than this is not a map a transfer leaves.
+// The reader refuses a record with more ranges than this, as it does one
+// longer than kMaxPartRecord; FittingRecordText keeps a new one within both.
 constexpr std::size_t kMaxRanges = 4096;
 
 std::int64_t NowMs()
@@ -44,6 +45,42 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One range as FormatPartRecord writes it, with the line break before it.
+std::string DoneLine(const CRangeMap::Range& range)
+{
+    return "\ndone " + std::to_string(range.first) + " " + std::to_string(range.second);
+}
+
+// The text of `record` within the limits of the reader. A map too large for
+// them loses its shortest ranges: those bytes are fetched again, where a
+// refused record would lose the whole map. (Fields that are too long by
+// themselves stay too long.)
+std::string FittingRecordText(const CPartRecord& record)
+{
+    std::string text = FormatPartRecord(record);
+    if (text.size() <= kMaxPartRecord && record.done.Ranges().size() <= kMaxRanges)
+        return text;
+
+    // The longest ranges first; of equal ones, the earlier in the file.
+    std::vector<CRangeMap::Range> ranges = record.done.Ranges();
+    std::stable_sort(ranges.begin(), ranges.end(), [](const CRangeMap::Range& a, const CRangeMap::Range& b) {
+        return a.second - a.first > b.second - b.first;
+    });
+
+    CPartRecord fitting = record;
+    fitting.done = CRangeMap();
+    std::size_t size = FormatPartRecord(fitting).size();
+    std::size_t kept = 0;
+    for (const CRangeMap::Range& range : ranges) {
+        size += DoneLine(range).size();
+        if (size > kMaxPartRecord || kept == kMaxRanges)
+            break;
+        fitting.done.Add(range.first, range.second); // back in file order
+        ++kept;
+    }
+    return FormatPartRecord(fitting);
 }
 
 } // namespace
@@ -111,14 +148,15 @@
     s += "\nftp-size " + std::to_string(r.ftpSize);
     s += "\nftp-time " + std::to_string(r.ftpTime);
     s += "\nlength " + std::to_string(r.length);
-    for (const auto& [b, e] : r.done.Ranges())
-        s += "\ndone " + std::to_string(b) + " " + std::to_string(e);
+    for (const CRangeMap::Range& range : r.done.Ranges())
+        s += DoneLine(range);
     s += "\nend\n";
     return s;
 }
 
 std::optional<CPartRecord> ParsePartRecord(std::string_view text)
 {
+    // This limit and kMaxRanges hold for the writer too (FittingRecordText).
     if (text.size() > kMaxPartRecord || !text.ends_with("\nend\n"))
         return std::nullopt;
     text.remove_suffix(5);
@@ -230,7 +268,8 @@
 
 bool StagePartRecord(const std::string& partPath, const CPartRecord& record)
 {
-    const std::string text = FormatPartRecord(record);
+    // Never more than the reader takes: a refused record is no map at all.
+    const std::string text = FittingRecordText(record);
     const std::string tmp = PartRecordPath(partPath) + ".tmp";
 #ifdef _WIN32
     QFile f(QString::fromStdString(tmp));
